The tests for short byte messages and transposed notes mostly use well-formed input. Pin down what happens when the terminator comes early, when the bytes start with no usable status, and when transposition pushes a key below 0 or above 127, because a regression there would send wrong notes unnoticed.

The short-byte checks cover a message that is cut at its length and one that is too short, where B0 07 goes out as B0 07 00. The FF in C3 05 FF 7F stands behind a message that is already complete, so the status length alone would drop it. Nothing there shows that FF ends a message which still lacks a data byte, or that input without a usable status is ignored.

The transposition checks have a similar gap. Their comment says that key 126 + 1 = 127 just fits, so only velocity 200 is really cut. If the key clamp disappeared, that expectation would still hold. The lower end is not reached either, since the net shift in that check is +1.

The header of MidiSender settles the expected results: SendShortBytes takes up to three bytes ended by FF, and SendNoteTransposed clamps the shifted key to 0-127. The output also refuses a word whose low byte is not a short-message status. For 90 3C FF 40 I therefore expect 90 3C 00. Were the terminator ignored, the output's 7-bit masking would probably turn FF into 7F, a loud note. A leading data byte, a leading F0 and an empty span should add no message, and one comparison of everything sent covers all four calls.

For the keys I reuse the document already built, with its -2 semitones on channel 1. Key 127 with the shift of +3 gives 128 and must go out as 7F. With a shift of -3 the sum is -5, so key 4 gives -1 and must become 00, while key 6 gives 1 and must stay 01. That last value separates clamping from merely flattening low keys. A drum note with key 4 should remain 04, because the same negative shift must not touch that channel. I leave negative velocities out, since the header states the clamp only for the key. These cases belong in the existing test, as they need the same document and sender, and no production code has to change.

@@ -55,6 +55,14 @@
   sender.SendShortBytes(Hex("C3 05 FF 7F"));
   sender.SendShortBytes(Hex("B0 07"));
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("90 3C 40"), Hex("C3 05"), Hex("B0 07 00")}));
+  // FF ends the message even where a data byte is still due, so the 40 behind it is not used.
+  // Input that does not start with the status of a short message sends nothing: a data byte, F0
+  // or no byte at all.
+  sender.SendShortBytes(Hex("90 3C FF 40"));
+  sender.SendShortBytes(Hex("3C 40 64"));
+  sender.SendShortBytes(Hex("F0 7E 7F"));
+  sender.SendShortBytes({});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("90 3C 00")}));
 
   // Channel 1 has transposition code 2 (-2 semitones); the key shift is +3.
   testing::DocBuilder b;
@@ -70,6 +78,15 @@
   // Key 60 - 2 + 3 = 61, which is 3D. Key 126 + 1 = 127 just fits, while velocity 200 is cut to
   // 7F. Status F0 is not a channel message and yields nothing.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("90 3D 64"), Hex("99 3C 64"), Hex("80 7F 7F")}));
+
+  // Now the key itself leaves the range. Key 127 + 1 = 128 is cut to 7F. With a key shift of -3
+  // the sum is -5: key 4 would be -1 and becomes 00, while key 6 is still 1.
+  sender.SendNoteTransposed(0x90, 127, 100);
+  sender.SetGlobalTransposeSource([] { return -3; });
+  sender.SendNoteTransposed(0x90, 4, 100);
+  sender.SendNoteTransposed(0x90, 6, 100);
+  sender.SendNoteTransposed(0x99, 4, 100);  // drum channel: as written
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("90 7F 64"), Hex("90 00 64"), Hex("90 01 64"), Hex("99 04 64")}));
 }
 
 TEST_F(OutputTest, SystemExclusiveMessagesAreAtLeast300msApartByRealWaits) {
